A capture can fail to take anything and still be treated as a success. If the system refuses to copy the pixels, the result is a blank picture. If the area to copy has no width or height, or there is no foreground window, the result is a one-pixel picture. A capture of all monitors comes out wholly black when the monitors cannot be listed. Such a picture then replaces a good one without any message. Captures that took nothing should report a failure, with the system's error code where there is one. The all-monitors capture should show the screen even when the monitor list is empty.

`CopyFromContext` does the copying for the captures, and its present lines check only some of its steps. It tests the source context, the memory context, the bitmap and finally the picture object, and each of these tests returns through the `failed` lambda. The step that matters most, `BitBlt`, is called as a bare statement and its result is dropped. When it fails, the function carries on, wraps the untouched bitmap and returns a `Snapshot` whose `failure` is still `None`.

That failure is a realistic one. Windows can hand out a screen context and still refuse to copy from it, for instance while the secure desktop is up for the lock screen or an elevation prompt. A capture that fires after a delay can easily land in such a moment. The user then gets a bitmap nobody has drawn into, in practice a black one, although the system had an error code ready to explain it.

The second gap is the size. `CreateCompatibleBitmap` does not fail for a width or height of 0. It is documented to return a monochrome bitmap of one pixel, so the `if (!bitmap)` test passes and an area with no pixels becomes a picture. The callers know this outcome only through `ok()` and `failure`, and the capture commands pass the snapshots to `ShowCapture`. Once a snapshot claims success, the previous picture is probably lost.

The foreground capture runs into this directly. `GetForegroundWindow` may return null, for example while activation passes from one window to another. The present `if (window && ::GetWindowRect(window, &r))` then skips the whole block, and `seen` keeps its zeros. The plan for a window of all zeros is its own context, most likely with a size of 0 × 0. `SnapWindowRegion` is then called with a null window, and `GetWindowDC` of a null window returns the context of the whole screen. Nothing in that chain fails, so the result is a one-pixel picture.

`SnapAllMonitors` has a different route to a blank picture. When `Monitors()` returns an empty list, the bounding rectangle is empty and `all` falls back to `VirtualScreen()`, which is sensible. The same empty list then goes into `UncoveredParts(all, monitors)`. With no monitors, the uncovered part is the entire area, so the fallback copies the screen and paints all of it black.

For the copy, I test the result of `BitBlt` and return `failed(capture::SnapFailure::NoScreen)`. `SnapFailure` has no value of its own for a refused copy, and adding one would affect the message text elsewhere. `NoScreen` is the closest existing value, because the screen or window could not be read. The exact wording of its message still has to be checked against this use, but the system's own code travels with it and is the more useful part.

The error code needs some care. I clear the last error just before `BitBlt`, so that a code left by the palette calls or `GetDeviceCaps` cannot be mistaken for the reason. The return sits inside the block with `selectBitmap` and `selectPalette`, and the return value is built before those guards are destroyed, so their `SelectObject` and `SelectPalette` calls cannot overwrite the code. The guards still put the old objects back before the bitmap and the memory context are deleted, as on the successful path.

For the size, the check belongs in `CopyFromContext` and not in each caller, since a window's client area, a whole window and a screen region all end there. It comes after the test of `source`, so a missing context is still reported as `NoScreen`. An area without pixels gives `NoBitmap`, which is literally true: there is no bitmap of that size. I clear the last error first, because no system call has failed in this case and the code should be 0. Using `<= 0` also catches an inverted area.

A single check in `CopyFromContext` would already stop the one-pixel picture for a missing foreground window, but it would blame the bitmap. The real cause is that there is no window to read, so `SnapForegroundWindow` returns `NoScreen` itself when `window` is null or its rectangle cannot be read. `SnapOwnForm` and `SnapOwnClient` get the same treatment, because they ignore the result of `GetWindowRect` and `GetClientRect` and go on with a zeroed `RECT`. These functions have no snapshot at that point, so a small function that builds a failed one serves them and the lambda alike. It reads `GetLastError` before anything else.

One concrete case is a form dragged so small that its client area is 300 × 0. Today `SnapOwnClient` asks for a bitmap of 300 × 0 and gets the one-pixel one. The snapshot then has `width` 300, `height` 0 and `failure` `None`, so `ok()` is true. With the size check it has `failure` `NoBitmap`, `error` 0 and the same 300 × 0 for the message to mention, and no picture object.

The other case is an empty monitor list with a virtual screen of 1920 × 1080 at the origin. Today `blackParts` amounts to the rectangle from (0, 0) to (1920, 1080), and `PatBlt` wipes the copy completely. In the new form the black parts are computed only when the bounding rectangle of the monitors has an area. The fallback passes an empty list and the copied pixels survive. If there are gaps beside a monitor, they cannot be blackened in that case, which is unavoidable when nobody knows where the monitors are.

I considered falling back to the window's own context when the screen copy is refused, since `SnapWindowRegion` is available right there. I decided against it: many windows drawn through the compositor leave their own context black, so the fallback would often bring back the blank picture I want to avoid. I also leave minimised and cloaked windows alone. They have a rectangle, `showsNothing` is set for them as before, and the plan still decides where they are copied from.

Successful captures keep their result. The `shot` object is now created just before `PictureFromBitmap` fills it, with the same `width` and `height`, and a failure to make the picture object still gives `NoPicture`. The raster operation and the coordinates passed to `BitBlt` are the same. The difference a caller notices is that some snapshots which used to pass `ok()` now do not, and those are the ones without any captured content.

Tests should pin the size rule first, because it needs no special desktop: `SnapScreenRegion(0, 0, 0, 10)` must give `NoBitmap`, no picture object, `error` 0 and the requested size. `SnapOwnForm(nullptr)` and `SnapOwnClient(nullptr)` must give `NoScreen` with a nonzero `error`. An ordinary region such as 10 × 10 should still succeed with a picture object. The refused copy and the empty monitor list depend on the state of the session, so those two probably need a check by hand, for example with a delayed capture that fires while the workstation is locked.

@@ -81,23 +81,34 @@
   return TRUE;
 }
 
+// A snapshot without a picture: why there is none, the size the capture was
+// for, and the system's error code as the failing step left it.
+Snapshot FailedSnapshot(capture::SnapFailure failure, long width, long height) {
+  DWORD error = ::GetLastError();  // before anything else can change it
+  Snapshot shot;
+  shot.failure = failure;
+  shot.error = error;
+  shot.width = width;
+  shot.height = height;
+  return shot;
+}
+
 // Copies width × height pixels at (left, top) of the source context into a
 // new bitmap (with a palette made from the system palette on a 256-colour
 // palette display), blackens the parts given (in the bitmap's
-// coordinates), and wraps it in a picture.
+// coordinates), and wraps it in a picture. An area without pixels, or
+// pixels the system refuses to copy, is a failure, not a blank picture.
 Snapshot CopyFromContext(HDC source, long left, long top, long width, long height, DWORD rasterOp,
                          const std::vector<capture::ScreenRect>& blackParts) {
   LogPalette256 logPalette{};  // zeroed in full on every call
-  Snapshot shot;
-  shot.width = width;
-  shot.height = height;
-  auto failed = [&shot](capture::SnapFailure failure) {
-    shot.failure = failure;
-    shot.error = ::GetLastError();
-    return std::move(shot);
-  };
+  auto failed = [width, height](capture::SnapFailure failure) { return FailedSnapshot(failure, width, height); };
 
   if (!source) return failed(capture::SnapFailure::NoScreen);
+  // CreateCompatibleBitmap does not fail for a width or height of 0: it
+  // gives a bitmap of one pixel, which would pass for a capture. No system
+  // call has failed here, so there is no error code either.
+  ::SetLastError(0);
+  if (width <= 0 || height <= 0) return failed(capture::SnapFailure::NoBitmap);
   UniqueMemDC memory(::CreateCompatibleDC(source));
   if (!memory) return failed(capture::SnapFailure::NoBitmap);
   UniqueBitmap bitmap(::CreateCompatibleBitmap(source, width, height));
@@ -112,7 +123,13 @@
     // these go, before the context is deleted.
     SelectGuard selectBitmap(memory.get(), bitmap.get());
     PaletteGuard selectPalette(memory.get(), palette.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, source, left, top, rasterOp);
+    // The system can refuse the copy although it gave the context (the
+    // secure desktop is up, for instance); the bitmap is then blank. The
+    // error code is read before the guards select anything back.
+    ::SetLastError(0);
+    if (!::BitBlt(memory.get(), 0, 0, width, height, source, left, top, rasterOp)) {
+      return failed(capture::SnapFailure::NoScreen);
+    }
     for (const capture::ScreenRect& part : blackParts) {
       ::PatBlt(memory.get(), part.left, part.top, part.right - part.left, part.bottom - part.top, BLACKNESS);
     }
@@ -120,6 +137,9 @@
   memory.reset();
 
   ::SetLastError(0);
+  Snapshot shot;
+  shot.width = width;
+  shot.height = height;
   shot.picture = PictureFromBitmap(std::move(bitmap), std::move(palette));
   if (!shot.picture.IsObject()) return failed(capture::SnapFailure::NoPicture);
   return shot;
@@ -174,15 +194,19 @@
 
 Snapshot SnapForegroundWindow() {
   HWND window = ::GetForegroundWindow();
+  ::SetLastError(0);
+  // There may be none, while the activation passes from one window to
+  // another. The context of a null window would be the whole screen's.
+  if (!window) return FailedSnapshot(capture::SnapFailure::NoScreen, 0, 0);
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return FailedSnapshot(capture::SnapFailure::NoScreen, 0, 0);
+
   capture::WindowOnScreen seen;
-  RECT r{};
-  if (window && ::GetWindowRect(window, &r)) {
-    seen.window = FromRect(r);
-    seen.visibleFrame = CompositorFrame(window);
-    seen.maximised = ::IsZoomed(window) != FALSE;
-    if (seen.maximised) seen.monitor = MonitorOf(window);
-    seen.showsNothing = ::IsIconic(window) || Cloaked(window);
-  }
+  seen.window = FromRect(r);
+  seen.visibleFrame = CompositorFrame(window);
+  seen.maximised = ::IsZoomed(window) != FALSE;
+  if (seen.maximised) seen.monitor = MonitorOf(window);
+  seen.showsNothing = ::IsIconic(window) || Cloaked(window);
   capture::WindowCapturePlan plan = capture::PlanWindowCapture(seen, VirtualScreen());
   if (plan.source == capture::CaptureSource::Screen) {
     return SnapScreenRegion(plan.left, plan.top, plan.width, plan.height);
@@ -193,20 +217,28 @@
 Snapshot SnapAllMonitors() {
   std::vector<capture::ScreenRect> monitors = Monitors();
   capture::ScreenRect all = capture::BoundingRect(monitors);
-  if (all.right <= all.left || all.bottom <= all.top) all = VirtualScreen();
-  return SnapScreenRegion(all.left, all.top, all.right - all.left, all.bottom - all.top,
-                          capture::UncoveredParts(all, monitors));
+  // Without a list of monitors nothing is blackened: every part of the
+  // screen would count as uncovered, and the picture would be all black.
+  std::vector<capture::ScreenRect> blackParts;
+  if (all.right <= all.left || all.bottom <= all.top) {
+    all = VirtualScreen();
+  } else {
+    blackParts = capture::UncoveredParts(all, monitors);
+  }
+  return SnapScreenRegion(all.left, all.top, all.right - all.left, all.bottom - all.top, blackParts);
 }
 
 Snapshot SnapOwnForm(HWND form) {
   RECT r{};
-  ::GetWindowRect(form, &r);
+  ::SetLastError(0);
+  if (!::GetWindowRect(form, &r)) return FailedSnapshot(capture::SnapFailure::NoScreen, 0, 0);
   return SnapWindowRegion(form, false, 0, 0, r.right - r.left, r.bottom - r.top);
 }
 
 Snapshot SnapOwnClient(HWND form) {
   RECT r{};
-  ::GetClientRect(form, &r);
+  ::SetLastError(0);
+  if (!::GetClientRect(form, &r)) return FailedSnapshot(capture::SnapFailure::NoScreen, 0, 0);
   return SnapWindowRegion(form, true, 0, 0, r.right - r.left, r.bottom - r.top);
 }
 
